The product list benchmark only measures answers of 500 products, so it reports one ratio for one length. It cannot show whether the list's cost grows faster with the number of rows than the floor's, nor what a short answer costs. Please have one run measure a short answer of 50 products, the present 500 and a long one of 2000, each against the floor at the same length, and end with how much both lists slow down from shortest to longest. The goal of 3 times stays tied to 500 products, reported as it is today.

The benchmark builds two answers of 500 products each, hands them alternately to the product list and to the floor, and prints one pair of medians with one ratio. The number 500 is the loop bound in benchAnswer, and it is repeated as text in the printf format. Everything the program says about the list therefore holds for one length only.

That matters because the time from answer to painted frame probably has two parts. One part depends on what fits in the window, since only the visible cards need painting. The other part depends on the whole answer, because the view has to lay out every row, and ProductRowDelegate overrides sizeHint, which a QListView without uniform item sizes asks for row by row. A single length adds these two parts together and gives no way to tell them apart.

Suppose, purely as arithmetic, that the list takes 10 ms plus 0.01 ms per row. At 500 rows that is 15 ms, and the present program would print only that figure. If the cost were 5 ms plus 0.02 ms per row, the figure at 500 rows would again be 15 ms. At 2000 rows the first list takes 30 ms and the second takes 45 ms, so a longer answer separates two designs that look identical today.

I choose 50, 500 and 2000 products. The middle length has to stay, because the stated goal of at most 3 times the floor was set for it. A length of 50 stands for a narrow search, where per-row layout counts for little, and 50 cards probably still fill a window 800 pixels high, so the paint share stays comparable. A length of 2000 is four times the middle one, which should make a per-row cost plain without making a run tedious.

Another way would be to accept the length as a second command line argument and leave the loop alone. I prefer fixed lengths within one run. The floor exists so that both lists are compared under the same machine load, and comparing lengths from separate runs would give up part of that benefit. It would also depend on somebody remembering to start the program three times.

The work that belongs to one length moves from main into a function, measureRows. It builds the two answers and their shown names, runs the interleaved rounds and returns the medians with the sample count in a small BenchResult struct. The windows, models and delegate stay in main, and the windows and models are passed in, so all three lengths use the same widgets. Creating new windows for each length would bring first-show costs into the comparison for no gain.

The discarded first round gains a second purpose. Today it only absorbs the building of caches. With several lengths, the first round at 500 products replaces an answer of 50, and the first round at 2000 replaces one of 500, so that round also pays for a change of length. Since measureRows skips round 0 each time it is called, every recorded sample replaces an answer of the same length, which is the situation that the 500-product figures describe today.

The lengths run in ascending order, so caches built at 50 products are already warm when 500 is measured. I consider that acceptable, because the present program also drops its cold round before it records anything. The 500-product figure should therefore remain comparable with earlier figures, although I would confirm this by running both versions on the same machine before relying on it.

The output changes in a way that anyone reading or parsing it will notice. Each length prints a product list line, a floor line and a ratio line. For 500 products these three lines keep their present wording, including the note about the goal. The ratio lines for 50 and 2000 carry no goal, because none has been agreed for those lengths and it would be wrong to invent one here. A last line gives the slowdown of each list from 50 to 2000 rows.

With the default of 21 rounds, the present program prints one block that says 500 rows and median of 20. Afterwards it prints three blocks, for 50, 500 and 2000 rows, each with a median of 20. If the list took 8 ms at 50 rows and 24 ms at 2000, and the floor took 2 ms and 5 ms, the last line would read "from 50 to 2000 rows: product list 3.0 times, floor 2.5 times". Those times are made up to show the format.

At the lower end, the round count is at least 3, so each length still has two samples after the first is dropped, and median never receives an empty vector. benchAnswer needs nothing more than its new bound: the ids start at 1000 and run to 2999 for the longest answer, so they stay distinct. The program does take longer, since it handles 2550 products per pair of lists and round where it handled 500, which is roughly five times the row work. The round argument still lets somebody shorten a run, and it now applies to each length, so I say so in the usage comment.

There is no sensible unit test for timings, so the check is a run on the offscreen platform with a small round count such as 3. It should print three blocks in ascending order with a median of 2 in each, the goal next to the 500-row ratio and nowhere else, and one closing line that names 50 and 2000. I keep the exit status at 0 whatever the ratio is, because the benchmark reports against its goal today and does not enforce it.

@@ -1,8 +1,9 @@
-// The product list under a new answer: 500 products (Vietnamese names, codes, units) are
+// The product list under a new answer: products (Vietnamese names, codes, units) are
 // shown, then replaced by the answer for the next typed letter, round after round; each
 // round is timed from the answer to the painted frame. The floor, in the same run: a plain
 // QListView over a QStringListModel of the same names, given the same answers and painted
-// once. Goal: at most 3 times the floor.
+// once. Goal: at most 3 times the floor at 500 products. Shorter and longer answers are
+// measured too, to show how both grow with the rows; [rounds] counts for each length.
 //
 //   cmake --preset bench && cmake --build --preset bench --target product_list_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/product_list_bench [rounds]
@@ -28,11 +29,15 @@
                                     "phô mai", "hạnh nhân", "dừa non"};
 const char* const kBenchUnits[] = {"Ly", "Chai", "Cái", "Hộp", "Phần"};
 
-// 500 products of one answer; `letter` changes every name, as the next search would.
-QList<brix::ProductDto> benchAnswer(int letter)
+// The answer lengths measured, shortest first, and the one that the goal is set for.
+const int kBenchRowCounts[] = {50, 500, 2000};
+const int kBenchGoalRows = 500;
+
+// The `rows` products of one answer; `letter` changes every name, as the next search would.
+QList<brix::ProductDto> benchAnswer(int letter, int rows)
 {
     QList<brix::ProductDto> products;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         brix::ProductDto product;
         product.id = QString::number(1000 + i);
         product.name = QStringLiteral("%1 %2 số %3%4")
@@ -69,6 +74,42 @@
     return times;
 }
 
+// The medians of one answer length, in milliseconds from answer to painted frame.
+struct BenchResult {
+    int rows;
+    double listMs;
+    double floorMs;
+    size_t samples;
+};
+
+// Gives both lists answers of `rows` products, round after round.
+BenchResult measureRows(int rows, int rounds, QWidget& listWindow, brix::ProductListModel& model,
+                        QWidget& floorWindow, QStringListModel& floorModel)
+{
+    std::vector<QList<brix::ProductDto>> answers;
+    std::vector<QStringList> names;
+    for (int letter = 0; letter < 2; ++letter) {
+        answers.push_back(benchAnswer(letter, rows));
+        QStringList shown;
+        for (const brix::ProductDto& product : answers.back())
+            shown << brix::ProductListModel::shownName(product);
+        names.push_back(shown);
+    }
+
+    // Interleaved, so that both see the same machine load.
+    std::vector<double> listTimes;
+    std::vector<double> floorTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto lt = timeRounds(listWindow, 1, [&](int) { model.setProducts(answers[round % 2]); });
+        const auto ft = timeRounds(floorWindow, 1, [&](int) { floorModel.setStringList(names[round % 2]); });
+        if (round > 0) {  // the first round builds caches and replaces an answer of another length
+            listTimes.push_back(lt.front());
+            floorTimes.push_back(ft.front());
+        }
+    }
+    return {rows, median(listTimes), median(floorTimes), listTimes.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +117,6 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-
-    std::vector<QList<brix::ProductDto>> answers;
-    std::vector<QStringList> names;
-    for (int letter = 0; letter < 2; ++letter) {
-        answers.push_back(benchAnswer(letter));
-        QStringList shown;
-        for (const brix::ProductDto& product : answers.back())
-            shown << brix::ProductListModel::shownName(product);
-        names.push_back(shown);
-    }
 
     QWidget listWindow;
     auto* listLayout = new QVBoxLayout(&listWindow);
@@ -109,22 +140,19 @@
     floorWindow.show();
     QCoreApplication::processEvents();
 
-    // Interleaved, so that both see the same machine load.
-    std::vector<double> listTimes;
-    std::vector<double> floorTimes;
-    for (int round = 0; round < rounds; ++round) {
-        const auto lt = timeRounds(listWindow, 1, [&](int) { model->setProducts(answers[round % 2]); });
-        const auto ft = timeRounds(floorWindow, 1, [&](int) { floorModel->setStringList(names[round % 2]); });
-        if (round > 0) {  // the first round builds caches for both
-            listTimes.push_back(lt.front());
-            floorTimes.push_back(ft.front());
-        }
+    std::vector<BenchResult> results;
+    for (const int rows : kBenchRowCounts) {
+        const BenchResult result = measureRows(rows, rounds, listWindow, *model, floorWindow, *floorModel);
+        std::printf("product list (model + delegate), %d rows: %.2f ms from answer to painted frame (median of %zu)\n",
+                    result.rows, result.listMs, result.samples);
+        std::printf("floor (QListView over QStringListModel):    %.2f ms\n", result.floorMs);
+        std::printf("ratio %.2f%s\n", result.listMs / result.floorMs,
+                    result.rows == kBenchGoalRows ? " (goal at most 3)" : "");
+        results.push_back(result);
     }
-    const double listMs = median(listTimes);
-    const double floorMs = median(floorTimes);
-    std::printf("product list (model + delegate), 500 rows: %.2f ms from answer to painted frame (median of %zu)\n",
-                listMs, listTimes.size());
-    std::printf("floor (QListView over QStringListModel):    %.2f ms\n", floorMs);
-    std::printf("ratio %.2f (goal at most 3)\n", listMs / floorMs);
+    const BenchResult& shortest = results.front();
+    const BenchResult& longest = results.back();
+    std::printf("from %d to %d rows: product list %.1f times, floor %.1f times\n", shortest.rows, longest.rows,
+                longest.listMs / shortest.listMs, longest.floorMs / shortest.floorMs);
     return 0;
 }
